The rules for using a handle's device are spread across several helpers and partly exist only as comments. The helper that sends requires its caller to hold the lock, the receive path warns against calling the wrong send function, and its read relies on the earlier send having ruled out a missing device. A slip in a future transfer would deadlock or pass hidapi a null device. Exported transfers should share one place that checks the handle, takes the lock and checks the device. Results, report bytes and lock scope must stay as they are.

There are two send helpers today, and they differ mainly in who takes the lock. `sendLocked` takes a raw `hid_device*`, checks it for null and calls hidapi, under a comment saying that the caller holds the handle's lock. `send` checks the handle for null, locks its mutex and forwards to `sendLocked`. Transfers with a single report go through `send`, while `receive` and `closeDeviceLocked` call `sendLocked` directly. Nothing in either signature says which of the two is right in a given place.

The receive path shows the cost. It repeats the null handle check and the lock, because it needs one hold of the mutex across two hidapi calls. It then carries a comment insisting on `sendLocked`, because `send` would lock the same `std::mutex` again. That comment is correct, but it is the only thing guarding against the mistake. Swapping the two names would still compile once the first argument is changed as well, since `send` takes the handle and everything else is the same.

The read in `receive` also depends on an indirect argument. It passes `handle->device` to `hid_get_feature_report` without a check, because a successful select proves that the pointer is not null. This holds only because the null check sits inside `sendLocked`. If someone later moves that check, or adds a receive variant that reads without a select, the read can reach hidapi with a null device.

So the cause is that three separate preconditions, namely a valid handle, a held lock and a present device, are established in different functions. I want one function that establishes all three in order and only then hands out the device. Code that has received the device can then assume that the preconditions hold, and the type it receives can express part of that.

I call that function `withDevice`. It takes the handle and a callable, rejects a null handle, locks the mutex, rejects a missing device, and runs the callable with a `hid_device&`. The callable returns a `bool`, and `withDevice` turns it into `PARLEC_TRANSFER_DONE` or `PARLEC_TRANSFER_FAILED`. The mapping to the exported result codes therefore happens in one place instead of once per hidapi call.

The hidapi calls themselves move into two small wrappers, `sendReport` and `readReply`. Both take the device by reference, so a caller has to dereference a pointer before calling them, and a null device is no longer an ordinary argument. `hid_device` is probably an incomplete type here, as hidapi keeps its structure private, but a reference to an incomplete type is valid, and so is taking its address to pass it back to hidapi.

I considered an RAII guard object that locks in its constructor and exposes the device. It would work for `send` and `receive`, but each user would still have to ask whether the guard holds a device, which leaves the check optional. I also considered a recursive mutex, which would make the wrong call in `receive` harmless. That would mean changing `ParlecInterface` in its header, and it would hide nested locking rather than discourage it. A callable that runs only when a device exists fits better.

`closeDeviceLocked` must stay outside `withDevice`. Its declaration says that the caller holds the lock, and `ParlecInterfaceClose` does take it first, so locking again would deadlock. It already returns early when the handle has no device, so it can dereference the pointer and call `sendReport` directly. The send result stays ignored there, and `hid_close` still follows whether or not the stand-by command went through.

`send` remains as the short form for a single report, but it becomes a template over the array size. `CommandReport` and `PageReport` are both `std::array` of bytes, so the length comes from the type, and callers no longer pass `data()` and `size()` side by side. This also lets `sendCommand`, `sendPage` and `ParlecInterfaceSetMode` pass the built report straight in. The report is an argument, so it is complete before `withDevice` locks anything, and a temporary lives until the call has returned.

The order inside `receive` matters most. Today the select goes out first, and `reply[0]` is written only if the select succeeded. I keep this by joining `sendReport` and `readReply` with `&&` in one callable, because a failed select then short-circuits the read. The assignment to `reply[0]` moves into `readReply`, just before the hidapi call, so it is still in place if the read itself fails. Both calls run inside the same callable, hence under one lock.

Take a receive with selector 0xFFFF, `reportId` 1 and `size` 8. Under the present lines the select report is 1, 0xAA, 0xFF, 0xFF, 0, 0, 0 and the checksum 0xA9. If the select succeeds and the read returns -1, `reply[0]` is 1 and the result is 0. Under the new lines the same eight bytes go out, `readReply` writes 1 and returns false, and `withDevice` returns 0. If the select returns -1 instead, the buffer is untouched and the result is 0 in both cases.

The second example is a stand-by on a handle whose `device` is null. Now, `send` locks, `sendLocked` sees the null pointer and 0 comes back without a hidapi call. Afterwards, `withDevice` locks, sees the same null pointer and returns 0 before the callable runs. A null handle gives 0 in both versions without locking. The only difference is that `receive` builds its select report before it discovers the null handle, which costs a few bytes of stack work and has no outside effect.

One rule still cannot be expressed in the types: a callable must not call `withDevice` or `send` on the same handle. I state this at `withDevice` itself, where someone writing a new exchange will read it. The risk is smaller than before, because a callable is handed a device reference and the functions that accept one do not lock. The natural call inside it is therefore the safe one.

The existing tests already exercise receives on a null handle and sends from two threads, and their expectations should hold unchanged. With a substitute for hidapi, I would also pin down that a failed select makes no read call and leaves the buffer alone, that a failed read leaves the report id in the first byte, and that an empty handle causes no hidapi call. A further case should check that another thread's send cannot land between a select and its read, since that is the behaviour most easily lost in a rewrite like this.

@@ -24,27 +24,46 @@
 constexpr int kHidError = -1;  // hidapi's only failure value; byte counts differ by backend
 constexpr std::uint32_t kPageByteMask = 0xFF;
 
-// The caller holds the handle's lock.
-std::int32_t sendLocked(hid_device* device, const std::uint8_t* report, std::size_t size) {
+// The two wrappers around hidapi take the device by reference: whoever calls them has already found
+// that there is one, and holds the lock of its handle. They return whether the transfer succeeded.
+template <std::size_t Size>
+bool sendReport(hid_device& device, const std::array<std::uint8_t, Size>& report) {
+    return hid_send_feature_report(&device, report.data(), report.size()) != kHidError;
+}
+
+bool readReply(hid_device& device, std::uint8_t reportId, std::uint8_t* reply, std::size_t size) {
+    // hidapi takes the wanted report's id from the first byte of the buffer, so that byte counts
+    // towards the size. It is already written if the read then fails.
+    reply[0] = reportId;
+    return hid_get_feature_report(&device, reply, size) != kHidError;
+}
+
+// The way from a handle to its device for the exported transfers. `exchange` is called with the
+// device and returns whether all of its transfers succeeded. The lock is held until it returns, so
+// no other thread's transfer comes between the ones it makes. It must not call withDevice() or
+// send() on the same handle: they would lock the mutex again, and std::mutex is not recursive.
+template <typename Exchange>
+std::int32_t withDevice(ParlecInterface* handle, const Exchange& exchange) {
+    // The lock lives inside the handle, so a null handle has to be turned away before locking.
+    if (handle == nullptr) {
+        return PARLEC_TRANSFER_FAILED;
+    }
+    // The device pointer is read under the lock as well, so a close on another thread happens
+    // either before the exchange, which then fails, or after it.
+    std::lock_guard lock(handle->mutex);
     // A handle without a device is an ordinary state, before an open or after a close, and fails
     // here before hidapi is reached.
-    if (device == nullptr) {
+    if (handle->device == nullptr) {
         return PARLEC_TRANSFER_FAILED;
     }
-    return hid_send_feature_report(device, report, size) != kHidError ? PARLEC_TRANSFER_DONE
-                                                                      : PARLEC_TRANSFER_FAILED;
+    return exchange(*handle->device) ? PARLEC_TRANSFER_DONE : PARLEC_TRANSFER_FAILED;
 }
 
 // The way out for transfers that need a single report. Callers build the report first, so the lock
 // is held only for the transfer itself.
-std::int32_t send(ParlecInterface* handle, const std::uint8_t* report, std::size_t size) {
-    if (handle == nullptr) {
-        return PARLEC_TRANSFER_FAILED;
-    }
-    // The device pointer is read under the lock as well, so a close on another thread happens
-    // either before the transfer, which then fails, or after it.
-    std::lock_guard lock(handle->mutex);
-    return sendLocked(handle->device, report, size);
+template <std::size_t Size>
+std::int32_t send(ParlecInterface* handle, const std::array<std::uint8_t, Size>& report) {
+    return withDevice(handle, [&](hid_device& device) { return sendReport(device, report); });
 }
 
 // The word fills the third and fourth argument places, low part first; the fifth stays 0.
@@ -55,8 +74,7 @@
 
 std::int32_t sendCommand(ParlecInterface* handle, std::int32_t code,
                          const std::array<std::int32_t, kCommandArgumentCount>& args) {
-    const CommandReport report = buildCommandReport(code, args);
-    return send(handle, report.data(), report.size());
+    return send(handle, buildCommandReport(code, args));
 }
 
 // Both channel commands share this layout: the index takes the first two argument places, low part
@@ -68,8 +86,7 @@
 }
 
 std::int32_t sendPage(ParlecInterface* handle, std::uint8_t pageByte, const std::uint8_t* page142) {
-    const PageReport report = buildPageReport(pageByte, page142);
-    return send(handle, report.data(), report.size());
+    return send(handle, buildPageReport(pageByte, page142));
 }
 
 // Keeps the low eight bits without a range check: page 257 becomes 1 and page -1 becomes 255.
@@ -83,26 +100,13 @@
 // select comes between a select and its read.
 std::int32_t receive(ParlecInterface* handle, std::int32_t selector, std::uint8_t reportId,
                      std::uint8_t* reply, std::size_t size) {
-    // The lock lives inside the handle, so a null handle has to be turned away before locking.
-    if (handle == nullptr) {
-        return PARLEC_TRANSFER_FAILED;
-    }
     // The selector travels in the a1 and a2 places of a mode report, and the word is left at 0.
     const auto [low, high] = splitWord(selector);
     const CommandReport select = modeReport(PARLEC_CMD_RECEIVE_SELECT, low, high, 0);
-    std::lock_guard lock(handle->mutex);
-    // This must be sendLocked(): send() would lock the same mutex again, and std::mutex is not
-    // recursive. Success also shows that the device is not null, so the read below needs no check
-    // of its own.
-    if (sendLocked(handle->device, select.data(), select.size()) != PARLEC_TRANSFER_DONE) {
-        return PARLEC_TRANSFER_FAILED;
-    }
-    // hidapi takes the wanted report's id from the first byte of the buffer, so that byte counts
-    // towards the size. It is already written if the read then fails.
-    reply[0] = reportId;
-    return hid_get_feature_report(handle->device, reply, size) != kHidError
-               ? PARLEC_TRANSFER_DONE
-               : PARLEC_TRANSFER_FAILED;
+    return withDevice(handle, [&](hid_device& device) {
+        // A failed select ends the exchange here, before readReply() writes to the buffer.
+        return sendReport(device, select) && readReply(device, reportId, reply, size);
+    });
 }
 
 }  // namespace
@@ -116,7 +120,7 @@
     const CommandReport standBy = buildCommandReport(PARLEC_CMD_STAND_BY, {0, 0, 0, 0, 0});
     // The result is ignored on purpose: an unplugged interface can no longer take the command, but
     // its hidapi handle must still be closed.
-    sendLocked(handle.device, standBy.data(), standBy.size());
+    sendReport(*handle.device, standBy);
     hid_close(handle.device);
     // Later transfers on this handle now fail cleanly instead of using the closed device.
     handle.device = nullptr;
@@ -159,8 +163,7 @@
 
 PARLEC_API int32_t ParlecInterfaceSetMode(ParlecInterface* handle, int32_t code, int32_t a1,
                                           int32_t a2, int32_t word) {
-    const CommandReport report = modeReport(code, a1, a2, word);
-    return send(handle, report.data(), report.size());
+    return send(handle, modeReport(code, a1, a2, word));
 }
 
 PARLEC_API int32_t ParlecInterfaceTransmitSetChannelValue(ParlecInterface* handle,
